A fence-leave mark survives when the device returns to the rule's fences while the rule's time window is closed, so a later absence can be valued from the earlier departure. Such a return should clear the mark, with alarms still limited to the open window.

In `check_fence_leave_alarm`, `rule_applies` tests the group and the time window together before anything else happens for a rule. The `hdel` that removes a mark sits behind that test, so a device that comes back inside while the window is closed keeps its field in `FENCE_LEAVE_MARKS`. The comment on that constant promises that the field is deleted once the device is back inside. The alarm's value is the number of seconds since the mark, so a leftover mark inflates the value of the next absence.

Take a rule whose window is 08:00 to 18:00. A device leaves its fences and is marked at 17:55, returns at 18:30, leaves again at 07:50 the next morning and is still outside at 08:10. Assume that the rule's levels grade the 20 minutes since that last fence change. At present the mark from 17:55 is still there, so the alarm carries 51300 seconds. With the window tested later, the report at 18:30 deletes the mark, a report at 08:00 records a new one, and the alarm at 08:10 carries 600 seconds. A leftover mark also bypasses the rule that the first report outside only records the mark, and this goes away for such a return too.

I test only the group first, then handle the device that is back inside, and test the window just before reading the mark. Ignoring marks older than `fence_change_ts` looks simpler, but it is wrong: a device can move between two fences that are both outside the rule, which changes `fence_change_ts` although the absence continues. I keep the group test in front, so rules for other groups cost no Redis call. I call `group_matches_alarm` directly rather than adding a second `rule_applies` call, because it writes a debug line on each call.

The price is one `hdel` per matching rule for each report from inside the fences while the window is closed, as already happens while it is open. If that `hdel` fails, the check now fails for a closed rule as well. A test should set a mark, send an inside report with the window closed, and expect the field to be gone. A second test should send an outside report with the window closed and expect that no mark is written and no alarm is published.

@@ -31,7 +31,8 @@
 constexpr const char* LOG = "tarnwick::alarm";
 // Redis hash of fence-leave marks, one field per rule and device ("<alarm id>:<mac>"), holding the
 // millisecond time the device was first seen outside the rule's fences; the field is deleted once
-// the device is back inside one of them.
+// the device is back inside one of them, whether the rule's time window is open or closed by then.
+// Marks are set and read only while the window is open.
 constexpr std::string_view FENCE_LEAVE_MARKS = "alarm_fence_leave";
 
 bool contains(const std::vector<std::uint16_t>& list, std::uint16_t value) {
@@ -251,20 +252,27 @@
     const std::int64_t now = now_millis();
     redis::Pool& pool = redis::REDIS_POOL();
     for (const auto& [id, loaded] : *table) {
-        if (!rule_applies(loaded, position, false)) continue;
+        // Only the group is tested here. The time window follows further down, after the mark of a
+        // device back inside has been removed: a device may return while the window is closed, and
+        // a mark left over from before would overstate its next absence.
+        if (!group_matches_alarm(position.group, loaded.alarm.groups)) continue;
         const auto* rule = condition_of<individual::FenceLeave>(loaded.alarm);
         if (rule == nullptr) continue;
         // The mark is kept per rule and per device, so one device leaving does not affect
         // another's mark.
         const std::string field = loaded.alarm.id + ":" + std::to_string(position.mac);
         if (contains(rule->fences, position.fence)) {
-            // Back inside: removing the mark means the next departure starts a fresh mark.
+            // Back inside, with the window open or closed: removing the mark means the next
+            // departure starts a fresh mark.
             auto deleted = co_await redis::hdel(pool, FENCE_LEAVE_MARKS, field);
             // A Redis failure ends the whole check at once; the remaining rules go unchecked for
             // this report.
             if (!deleted) co_return std::move(deleted).error();
             continue;
         }
+        // While the window is closed, a device outside the fences changes nothing: no mark is set,
+        // none is read and no alarm goes out.
+        if (!loaded.window.matches(position.ts, CONFIG().timezone)) continue;
         auto mark = co_await redis::hget_i64(pool, FENCE_LEAVE_MARKS, field);
         if (!mark) co_return std::move(mark).error();
         // The first report outside only records the mark and publishes nothing; an alarm can come
